Upgrading an older database file is not safe to interrupt. The upgrade itself does nothing to hold its steps together. If it stops partway, the file can keep its old version number along with some of the new columns, and the next upgrade then fails because a column already exists. Creating a new file has the same all-or-nothing gap. Both should either complete, version included, or leave the file as it was, and a file already stuck halfway should upgrade normally. The columns added by upgrades should also be defined once, because today a new file and an upgraded one could drift apart.

mettreANiveau is a ladder of steps, each guarded by a comparison such as v < 3 or v < 10, and it records the version once, after the last step. That final write is the only evidence that the upgrade happened. Everything before it changes the file without leaving a trace in user_version.

The steps do not all tolerate being run again. The ones that create a table are harmless on a second pass, because their statements say IF NOT EXISTS. The ones that add a column have no such protection, since SQLite has no IF NOT EXISTS for ADD COLUMN and refuses a column name that the table already holds. The ladder therefore assumes that the columns it adds are absent, yet nothing in the function guarantees that.

Take a file at version 4 whose upgrade stops just after correspondant_id is added. With no transaction around the call, the file keeps version 4 and has correspondant_id but not date_rdv_correspondant. On the next attempt v is 4 again, kCreerCorrespondants does nothing, and the ALTER for correspondant_id fails with a duplicate column error. Each later attempt starts from the same state and fails at the same statement.

connexion.cpp calls both creer and mettreANiveau, and it may already hold a transaction around them; that still has to be checked. I do not want the safety of the upgrade to depend on it. The project's Transaction is a savepoint that rolls back unless committed and can nest inside another one, so opening it here is correct whether or not the caller has its own.

I considered recording the version after each step, so that an interrupted upgrade could resume where it stopped. It would work, but it leaves a failed file at an intermediate version. The comment on ErreurOuverture says that nothing in a file that could not be used has been changed, and a single transaction around the whole ladder fits that promise better. It also keeps the version write in one place, at the end.

The version write has to be inside the transaction as well, otherwise the gap only moves. PRAGMA user_version writes to the database header and follows transactions like any other change, so calling enregistrerVersion before valider is enough. When an exception leaves the function, valider is never reached and the savepoint is rolled back, taking the columns, the tables and the version with it.

The transaction protects upgrades from now on, but it does nothing for a file that is already stuck halfway. For that case I look the column up before adding it. PRAGMA table_info returns one row per column with the name at index 1, so a small loop answers the question. If the column is there, I leave it as it is and go on to the next step.

With the same file at version 4 already holding correspondant_id, the new code skips that column, adds date_rdv_correspondant, runs the later steps and records version 10. For an intact file at version 9, only the v < 10 step applies: date_rdv_validee is not found, so it is added with the same definition as today, and the version becomes 10. An intact file therefore gets the same columns as before.

The lookup must not still be reading when the ALTER runs, because an open read statement can get in the way of a schema change. Putting it in its own function settles this, since the statement is finalised on return, before ajouterColonne executes anything. If the table itself is missing, table_info yields no rows, the ALTER is attempted and fails as it does now. That is the right outcome, because a missing table_devis is damage that the upgrade should not hide.

The check compares names only. A column with the right name but another type would be accepted, and I think that is acceptable: a half-finished upgrade creates the column with the same text, so a name match means the step did its work. Comparing types and defaults would mean parsing what SQLite reports, and there would be no sensible repair to offer anyway.

The second weakness is that the five columns added by upgrades are written out twice, once in the CREATE statement and once in the ALTER. The date_rdv_validee definition even repeats its CHECK constraint. If one copy changes without the other, new files and upgraded files silently accept different data. Since I am touching every one of those ALTER statements, this is the moment to give each column a single definition.

I use macros for this because the kCreer constants are string literals joined at compile time, and PRAXELIO_MAINTENANT already sets that pattern. Building the statements at run time would turn plain constants into std::string objects, while the header declares them as const char pointers. The macros expand to exactly the present text, so the CREATE statements stay identical and no stored format changes. The column name is still passed separately for the lookup, which is a small repetition, but extracting it from the SQL text would be worse.

creer gets the same transaction. Its statements are repeatable, so it does not fail on a second run the way the ladder does, but an interruption can leave some tables present with no version recorded. How such a file is then classified is decided by the caller, and I would rather that state not arise. The order of the six tables and the recorded version do not change.

A test should upgrade a version 4 file that already has correspondant_id, then check that it ends at version 10 with both correspondent columns and each name present once. Another should make a late step fail, for example by leaving out table_devis in a file at version 8: the v < 9 step creates its table, the v < 10 step throws, and afterwards table_frais must be absent and the version still 8. A last one should compare the column names, types and defaults of a new file with those of an upgraded one, ignoring order, since added columns come last.

@@ -3,7 +3,9 @@
 #include "donnees/catalogue_actes.h"
 #include "donnees/session.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <string>
 
@@ -11,6 +13,16 @@
 
 // Stamps default to the current time in whole seconds.
 #define PRAXELIO_MAINTENANT "(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))"
+
+// The columns that later versions added. Each is written once, for the full definition of its
+// table and for the upgrade of an earlier file, so that both give the same column.
+// ALTER TABLE accepts a NOT NULL column only with a constant default.
+#define PRAXELIO_COL_PROVENANCE "\"provenance\" TEXT NULL"
+#define PRAXELIO_COL_COUT_ELEMENTS "\"cout_elements\" INTEGER NOT NULL DEFAULT 0"
+#define PRAXELIO_COL_CORRESPONDANT_ID "\"correspondant_id\" INTEGER NULL"
+#define PRAXELIO_COL_DATE_RDV_CORRESPONDANT "\"date_rdv_correspondant\" INTEGER NULL"
+#define PRAXELIO_COL_DATE_RDV_VALIDEE \
+    "\"date_rdv_validee\" INTEGER NOT NULL DEFAULT 0 CHECK (\"date_rdv_validee\" IN (0, 1))"
 
 // Dates are INTEGER seconds since the epoch, NULL when unknown, and the stamps default to the
 // current second through the macro.
@@ -20,7 +32,7 @@
     "\"nom\" TEXT NOT NULL, "
     "\"prenom\" TEXT NOT NULL, "
     "\"date_naissance\" INTEGER NULL, "
-    "\"provenance\" TEXT NULL, "
+    PRAXELIO_COL_PROVENANCE ", "
     "\"cree_le\" INTEGER NOT NULL DEFAULT " PRAXELIO_MAINTENANT ", "
     "\"modifie_le\" INTEGER NOT NULL DEFAULT " PRAXELIO_MAINTENANT ");";
 
@@ -32,12 +44,12 @@
     "\"patient_id\" INTEGER NOT NULL, "
     "\"date_rdv\" INTEGER NULL, "
     "\"montant_devis\" INTEGER NOT NULL DEFAULT 0, "
-    "\"cout_elements\" INTEGER NOT NULL DEFAULT 0, "
+    PRAXELIO_COL_COUT_ELEMENTS ", "
     "\"temps_estime_min\" INTEGER NOT NULL DEFAULT 0, "
     "\"actes\" TEXT NOT NULL DEFAULT '', "
-    "\"correspondant_id\" INTEGER NULL, "
-    "\"date_rdv_correspondant\" INTEGER NULL, "
-    "\"date_rdv_validee\" INTEGER NOT NULL DEFAULT 0 CHECK (\"date_rdv_validee\" IN (0, 1)), "
+    PRAXELIO_COL_CORRESPONDANT_ID ", "
+    PRAXELIO_COL_DATE_RDV_CORRESPONDANT ", "
+    PRAXELIO_COL_DATE_RDV_VALIDEE ", "
     "\"date_accord\" INTEGER NULL, "
     "\"montant_accepte\" INTEGER NULL, "
     "\"commentaires\" TEXT NOT NULL DEFAULT '', "
@@ -78,6 +90,28 @@
 
 namespace {
 
+bool colonneExiste(SQLite::Database &db, const std::string &table, const std::string &colonne)
+{
+    // One row per column of the table, with the name at index 1; no row if the table is missing.
+    SQLite::Statement requete(db, "PRAGMA table_info(\"" + table + "\");");
+    while (requete.executeStep()) {
+        if (requete.getColumn(1).getString() == colonne)
+            return true;
+    }
+    return false;
+}
+
+// Adds a column unless the table has it already, as in a file whose upgrade once stopped halfway.
+// `definition` is the whole column definition, name included.
+void ajouterColonne(SQLite::Database &db, const std::string &table, const std::string &colonne,
+                    const std::string &definition)
+{
+    if (colonneExiste(db, table, colonne))
+        return;
+    db.exec("ALTER TABLE \"" + table + "\" ADD COLUMN " + definition + ";");
+}
+
+// Called inside the transaction of the changes it vouches for: user_version rolls back with them.
 void enregistrerVersion(SQLite::Database &db)
 {
     db.exec("PRAGMA user_version = " + std::to_string(kVersion) + ";");
@@ -88,27 +122,34 @@
 void creer(Session &s)
 {
     SQLite::Database &db = s.db();
+    // The six tables and the version, or nothing.
+    Transaction transaction(s);
     for (const char *sql : {kCreerPatients, kCreerDevis, kCreerActes, kCreerCorrespondants,
                             kCreerPaiements, kCreerFrais})
         db.exec(sql);
     enregistrerVersion(db);
+    transaction.valider();
 }
 
 void mettreANiveau(Session &s, int v)
 {
     SQLite::Database &db = s.db();
+    // Every step and the version, or nothing: a failure leaves the file as it was, at version v,
+    // and the next upgrade starts again from there.
+    Transaction transaction(s);
     // With IF NOT EXISTS, this step is harmless if the table is already there.
     if (v < 2)
         db.exec(kCreerActes);
     if (v < 3)
-        db.exec("ALTER TABLE \"table_devis\" ADD COLUMN \"cout_elements\" INTEGER NOT NULL DEFAULT 0;");
+        ajouterColonne(db, "table_devis", "cout_elements", PRAXELIO_COL_COUT_ELEMENTS);
     if (v < 4)
-        db.exec("ALTER TABLE \"table_patients\" ADD COLUMN \"provenance\" TEXT NULL;");
+        ajouterColonne(db, "table_patients", "provenance", PRAXELIO_COL_PROVENANCE);
     // For example, a file at version 4 runs every step from 5 to 10, then records version 10.
     if (v < 5) {
         db.exec(kCreerCorrespondants);
-        db.exec("ALTER TABLE \"table_devis\" ADD COLUMN \"correspondant_id\" INTEGER NULL;");
-        db.exec("ALTER TABLE \"table_devis\" ADD COLUMN \"date_rdv_correspondant\" INTEGER NULL;");
+        ajouterColonne(db, "table_devis", "correspondant_id", PRAXELIO_COL_CORRESPONDANT_ID);
+        ajouterColonne(db, "table_devis", "date_rdv_correspondant",
+                       PRAXELIO_COL_DATE_RDV_CORRESPONDANT);
     }
     // A file below version 6 passes both this step and the next, so the cleaning runs twice.
     if (v < 6)
@@ -120,9 +161,9 @@
     if (v < 9)
         db.exec(kCreerFrais);
     if (v < 10)
-        db.exec("ALTER TABLE \"table_devis\" ADD COLUMN \"date_rdv_validee\" INTEGER NOT NULL DEFAULT 0 "
-                "CHECK (\"date_rdv_validee\" IN (0, 1));");
+        ajouterColonne(db, "table_devis", "date_rdv_validee", PRAXELIO_COL_DATE_RDV_VALIDEE);
     enregistrerVersion(db);
+    transaction.valider();
 }
 
 } // namespace schema
